When a download in the large-download benchmark goes wrong, both the curl run and the client run report only "download failed". That does not tell a refused connection from an error page, a short body, a client fault or misordered data. The error should say what went wrong and how many bytes arrived, and a failed run should stop there instead of downloading again.

Both measuring loops check their download, but they discard what they know when the check fails. In the curl loop the result of `curl_easy_perform` is ignored, and only `bytes != kSize` decides. A transport error and an HTTP error page therefore give the same text. The client loop tests three separate things, `sink.last`, `sink.bytes` and `sink.ordered`, and then folds them into the same two words. Someone who sees that message has to rerun the program under a debugger to learn which of the three failed.

Neither loop stops after `SkipWithError`. A range-based `for` over `benchmark::State` does not end by itself when an error is set; the library expects the body to break out. Today the remaining iterations still download from a peer that has just failed, although the run is already marked as an error. I add a `break` in both places. In the client loop `lock` is local to the body, so the `break` releases `sink.mu` before the code after the loop runs. The code after either loop is still reached, so `cpu_ms` is still computed and the clean-up there is not bypassed.

For curl I keep the `CURLcode` and also treat anything other than `CURLE_OK` as a failure. The message gives the HTTP status from `curl_easy_getinfo` and the byte count against `kSize`, and it appends `curl_easy_strerror` only when curl itself reports an error. Always appending that text would end a 404 message with "No error", which misleads. For the client I name the closing event only when it is not `kEvFinished`, and I mention the order only when `sink.ordered` is false. The event stays a number with a pointer to `CVHttpClient::Event`, because a table of names here would have to follow that enum. I considered asking the client for its response code too, but `sink.mu` is held at that point and the observer takes the same mutex on the socket thread, so calling into the client there could risk a deadlock.

Take a server that answers 404 with a 153-byte page. The curl loop now says "download failed"; with the change it says "download failed: HTTP status 404, 153 of " followed by the value of `kSize` and " bytes". If the connection is refused, the status is 0, the count is 0, and curl's own description follows. If the client stops on `kEvRecvTimedOut` after 1048576 bytes, the present text is again "download failed", while the new one gives that count and ends with "ended with event 1014 (see CVHttpClient::Event)".

The message still begins with "download failed", so anything that searches for those words keeps matching. I build it as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string. A successful download takes the same path as before, apart from one comparison of curl's result. A check by hand should point each loop at a missing file and confirm that the message carries the details and that only one download is attempted.

@@ -257,8 +257,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_perform(curl);
-    if (bytes != kSize) state.SkipWithError("download failed");
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK || bytes != kSize) {
+      long status = 0;  // stays 0 when no answer came
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      std::string error = "download failed: HTTP status " + std::to_string(status) + ", " + std::to_string(bytes) +
+                          " of " + std::to_string(kSize) + " bytes";
+      if (result != CURLE_OK) error += std::string(", ") + curl_easy_strerror(result);
+      state.SkipWithError(error.c_str());
+      break;  // an error does not end the loop by itself
+    }
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
   state.counters["server_cpu_ms"] = (PeerCpuMs(peer) - peerCpu) / static_cast<double>(state.iterations());
@@ -293,8 +301,15 @@
     std::unique_lock<std::mutex> lock(sink.mu);
     sink.cv.wait(lock, [&] { return sink.done; });
     peak = std::max(peak, StatusKiB("VmHWM") - before);
-    if (sink.last != CVHttpClient::kEvFinished || sink.bytes != kSize || !sink.ordered)
-      state.SkipWithError("download failed");
+    if (sink.last != CVHttpClient::kEvFinished || sink.bytes != kSize || !sink.ordered) {
+      std::string error =
+          "download failed: " + std::to_string(sink.bytes) + " of " + std::to_string(kSize) + " bytes";
+      if (!sink.ordered) error += ", pieces out of order";
+      if (sink.last != CVHttpClient::kEvFinished)
+        error += ", ended with event " + std::to_string(sink.last) + " (see CVHttpClient::Event)";
+      state.SkipWithError(error.c_str());
+      break;  // an error does not end the loop by itself
+    }
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
   state.counters["server_cpu_ms"] = (PeerCpuMs(peer) - peerCpu) / static_cast<double>(state.iterations());
